With --before, the benchmark measures two builds in the same runs, yet the summary gives each build its own median and range. The reader must judge from overlapping ranges whether a figure moved, and the pairing of the runs is lost. After the figure lines, print for each figure of the earlier build how the client differs from it run by run: the median difference, its percentage, how many runs were better or worse, and a verdict. Also accept --worse-limit PERCENT, so that a script gets exit status 1 when a figure is consistently worse than that. The figure lines must stay unchanged.

The main loop already treats the two clients as a pair. In each run it measures `client` and `before` one after the other, and it swaps their order on every second run so that neither always meets the other's leftovers. That design pays off only if the result is read run by run, because whatever slows the machine during one run tends to affect both clients.

The summary does not read it that way. `record` appends each value to a `figure` found by its full name, and the earlier client's figures differ from the client's only by the "before_" prefix. `print_figures` then prints a median, a minimum, a maximum and a count for each name on its own. Nothing relates a figure to its counterpart, so the reader is left comparing two ranges.

An example shows the loss. Suppose `key_to_wire_ms` is 0.50, 0.60 and 0.90 for the earlier client over three runs, and 0.45, 0.55 and 0.84 for the client. Today the output is `figure key_to_wire_ms 0.5500 0.4500 0.8400 3` and `figure before_key_to_wire_ms 0.6000 0.5000 0.9000 3`. The ranges overlap almost entirely, so this looks like noise. Yet the client is faster in all three runs, by 0.05, 0.05 and 0.06. I want the program to print `compare key_to_wire_ms -0.0500 -8.33 3 0 3 better` for those values.

The first thing missing is the run number. A `figure` holds a bare vector of values, and the position in that vector is not a reliable run number. `record` is not called when a measure gives up early, so if the client fails to give a figure in the second run, its third value sits at index 1, where the earlier client has its second. Pairing by index would then compare different runs without any sign of it. I therefore store the run beside each value, taken from a global that the main loop sets, in the same manner as `figure_prefix`.

The second thing missing is the direction. For times, memory, processor time and wake-ups a smaller value is better, but the `_mb_per_s` figure of the list load is a rate, where a larger value is better. I could infer this from the unit string "MB/s", but that would make a display text carry meaning. An explicit argument to `record`, which defaults to the low side, is clearer, and only the throughput call has to pass it.

For the size of the change I take the median of the per-run differences and express it as a percentage of the median of the earlier client's values in the same runs. The obvious alternative is the median of per-run ratios, but a single run with a zero base would spoil it. Counts of wake-ups in a quiet window can plausibly be zero. With differences, only the final percentage needs care: when the base median is zero I report 0 for no change and a signed infinity otherwise, so a figure that rises from nothing still exceeds any finite limit.

The verdict should be modest. With few runs a formal significance test says little, so I use a rule that a reader can check from the same line. The verdict is "better" when every pair is better, "worse" when every pair is worse, and "unclear" in all other cases with at least one pair. An equal pair counts for neither side and so leads to "unclear". With a single run the rule is weak, but the pair count is printed next to the verdict, so nobody is misled about how much evidence there is.

The comparison walks the earlier client's figures rather than the client's. If the client no longer starts, its figures are absent, and a walk over the client's own list would silently skip them. Going from the earlier side, such a figure gets the verdict "missing". A figure that only the client has is not compared, since there is nothing to hold it against. Runs where the earlier client has a value and the client does not are counted and mentioned under the line.

NaN needs a rule as well. `median_of` already drops NaN values, so some figures can evidently be NaN, probably when the processor time cannot be read. In a comparison a NaN counts as no value. If the earlier client has no usable value at all, the figure is left out instead of being called missing, because the client is not to blame for that.

The limit builds on the same data. With `--worse-limit 5`, a figure fails when all its pairs are worse and the percentage is beyond 5. Take a throughput of 40, 42 and 41 for the earlier client and 36, 37 and 38 for the client. The differences are -4, -5 and -3, the median is -4, and against a base of 41 that is -9.76 percent. The figure is worse in all three runs, so the program exits with 1; a limit of 10 would let it pass. Because every pair points the same way, the median does too, and the absolute value of the percentage is enough for both directions.

Two cases must not pass the limit by accident. A figure with no pair at all fails it, and so does a comparison that comes out empty, which happens when the earlier client produced nothing usable. Otherwise a build that cannot even start would be accepted. I use exit status 1 because the argument and placement errors in `main` return 2, so a script can tell a slower client from a benchmark that could not run. Giving `--worse-limit` without `--before` is such an argument error, since the limit would have nothing to act on.

The existing output has a consumer: the header comment says the "figure" lines are for scripts/bench. I keep those lines, their order and their format as they are, and start the new ones with a different word after a blank line. The script probably selects lines by their first word, but that still has to be checked. Without `--before` the program prints what it prints today and returns 0 after the figures.

`record` searches for a figure by name, and the comparison needs the same search for the counterpart. I move it into one small function, so that both use the same lookup. The prefix also becomes a constant, because it is now both written by the main loop and stripped by the comparison, and the two must agree.

A check of this should pin down a few things with fixed values: the two examples above, a run missing on the client's side so that the later runs still pair correctly, a zero base, and a NaN on either side. It should also confirm exit status 1 for a client that never connects under a limit, exit status 0 for the same client without a limit, and that the "figure" lines keep their format whether or not `--before` is given.

@@ -3,10 +3,20 @@
 // "figure <name> <median> <min> <max>" line per figure for scripts/bench.
 //
 //   measure_client [--client PATH] [--before PATH] [--runs N] [--long-runs N] [--cpu N|free]
-//                  [--client-cpu N]
+//                  [--client-cpu N] [--worse-limit PERCENT]
 //
 // --before measures a second build of the client in the same runs, in turn with the first (which
-// goes first alternates from run to run); its figures are named with "before_" in front.
+// goes first alternates from run to run); its figures are named with "before_" in front. After
+// the figures comes a line for each figure of that second build,
+//   "compare <name> <difference> <percent> <better> <worse> <pairs> <verdict>":
+// the median over the runs of the client's value less the second build's value of the same run,
+// that as a percentage of the second build's median, and the number of runs in which the client
+// was better, was worse, and was compared at all. The verdict is "better" or "worse" when all
+// those runs agree, "missing" when there are none, and "unclear" otherwise.
+//
+// --worse-limit, together with --before, makes the exit status 1 when a figure is worse in all
+// compared runs and by more than PERCENT, when the client lacks a figure in every run that gave
+// it for the second build, or when nothing could be compared.
 //
 // By default this program and the client share one processor (the last one this program may
 // use): on a virtual machine, waking a process on an idle processor of its own costs several
@@ -398,27 +408,45 @@
     return kib;
 }
 
-// Every value of one figure over the runs.
+// Which way a figure should go.
+enum class goal { low, high };
+
+// Every value of one figure over the runs, and the run each value came from: a run in which the
+// measure failed leaves no value, so the position alone does not tell.
 struct figure {
     std::string name;
+    goal wanted;
     std::vector<double> values;
+    std::vector<int> runs;
 };
 
 std::vector<figure> figures;
+// The prefix of the figures of the client given with --before.
+constexpr const char *before_prefix = "before_";
 // Put in front of the names of the figures of the client being measured.
 std::string figure_prefix;
-
-void record(const char *name, const char *unit, double value)
+// The run being measured, from 0.
+int current_run = 0;
+
+figure *find_figure(const std::string &name)
+{
+    for (figure &f : figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+void record(const char *name, const char *unit, double value, goal wanted = goal::low)
 {
     std::string full = figure_prefix + name;
     printf("  %-34s %10.3f %s\n", full.c_str(), value, unit);
-    for (figure &f : figures) {
-        if (f.name == full) {
-            f.values.push_back(value);
-            return;
-        }
-    }
-    figures.push_back({full, {value}});
+    figure *f = find_figure(full);
+    if (f == nullptr) {
+        figures.push_back({full, wanted, {}, {}});
+        f = &figures.back();
+    }
+    f->values.push_back(value);
+    f->runs.push_back(current_run);
 }
 
 double median_of(std::vector<double> v)
@@ -580,7 +608,8 @@
         double took_ms = (double)(seen - sent_at) / 1e6;
         std::string name = "list_" + std::to_string(entries);
         record((name + "_ms").c_str(), "ms", took_ms);
-        record((name + "_mb_per_s").c_str(), "MB/s", (double)text.size() / 1e3 / took_ms);
+        record((name + "_mb_per_s").c_str(), "MB/s", (double)text.size() / 1e3 / took_ms,
+               goal::high);
         record((name + "_cpu_us_per_entry").c_str(), "us",
                (after.cpu_ms - before.cpu_ms) * 1000.0 / entries);
         printf("  (%zu bytes, %.1f bytes a line; %ld wake-ups)\n", text.size(),
@@ -633,6 +662,124 @@
     }
 }
 
+// One figure of both clients, over the runs that gave it for both.
+struct comparison {
+    std::string name;
+    double difference = NAN;
+    double percent = NAN;
+    int better_runs = 0;
+    int worse_runs = 0;
+    int pairs = 0;
+    // Runs that gave the figure for the earlier client only.
+    int unpaired = 0;
+};
+
+// The value of a figure in one run, NAN when that run did not give it.
+double value_in_run(const figure &f, int run)
+{
+    for (size_t i = 0; i < f.runs.size(); i++)
+        if (f.runs[i] == run)
+            return f.values[i];
+    return NAN;
+}
+
+// `now` is null when the client never gave the figure.
+comparison compare_figure(const figure &earlier, const figure *now)
+{
+    comparison c;
+    std::vector<double> differences;
+    std::vector<double> bases;
+    for (size_t i = 0; i < earlier.values.size(); i++) {
+        double base = earlier.values[i];
+        if (std::isnan(base))
+            continue;
+        double value = now != nullptr ? value_in_run(*now, earlier.runs[i]) : NAN;
+        if (std::isnan(value)) {
+            c.unpaired++;
+            continue;
+        }
+        double difference = value - base;
+        differences.push_back(difference);
+        bases.push_back(base);
+        c.pairs++;
+        if (difference == 0)
+            continue;
+        if ((difference < 0) == (earlier.wanted == goal::low))
+            c.better_runs++;
+        else
+            c.worse_runs++;
+    }
+    if (c.pairs == 0)
+        return c;
+    c.difference = median_of(differences);
+    double middle = median_of(bases);
+    // A change from nothing has no percentage; infinity puts it past every limit.
+    if (middle != 0)
+        c.percent = c.difference / middle * 100;
+    else
+        c.percent = c.difference == 0 ? 0 : std::copysign(INFINITY, c.difference);
+    return c;
+}
+
+// Goes by the earlier client's figures, so that one the client no longer gives is noticed.
+std::vector<comparison> compare_clients()
+{
+    std::vector<comparison> all;
+    for (const figure &earlier : figures) {
+        if (earlier.name.rfind(before_prefix, 0) != 0)
+            continue;
+        std::string name = earlier.name.substr(strlen(before_prefix));
+        comparison c = compare_figure(earlier, find_figure(name));
+        c.name = name;
+        if (c.pairs + c.unpaired > 0)
+            all.push_back(c);
+    }
+    return all;
+}
+
+const char *verdict_of(const comparison &c)
+{
+    if (c.pairs == 0)
+        return "missing";
+    if (c.better_runs == c.pairs)
+        return "better";
+    if (c.worse_runs == c.pairs)
+        return "worse";
+    return "unclear";
+}
+
+void print_comparisons(const std::vector<comparison> &all)
+{
+    printf("\n");
+    for (const comparison &c : all) {
+        printf("compare %s %.4f %.2f %d %d %d %s\n", c.name.c_str(), c.difference, c.percent,
+               c.better_runs, c.worse_runs, c.pairs, verdict_of(c));
+        if (c.unpaired > 0)
+            printf("  (runs that gave it for the earlier client only: %d)\n", c.unpaired);
+    }
+}
+
+// Names what is past the limit; false when anything is, or when nothing could be compared.
+bool within_limit(const std::vector<comparison> &all, double limit_percent)
+{
+    if (all.empty()) {
+        printf("past the limit: no figure could be compared\n");
+        return false;
+    }
+    bool within = true;
+    for (const comparison &c : all) {
+        if (c.pairs == 0) {
+            printf("past the limit: %s, which no run gave for both clients\n", c.name.c_str());
+            within = false;
+        } else if (c.worse_runs == c.pairs && std::fabs(c.percent) > limit_percent) {
+            // All runs agree, so the median difference is on the worse side too.
+            printf("past the limit: %s, worse by %.2f%%\n", c.name.c_str(), std::fabs(c.percent));
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -643,6 +790,8 @@
     int long_runs = 3;
     int own_cpu = last_allowed_cpu();
     int other_cpu = -1;
+    // Negative for no limit.
+    double worse_limit = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--client") == 0)
             client = argv[i + 1];
@@ -656,6 +805,12 @@
             own_cpu = strcmp(argv[i + 1], "free") == 0 ? -1 : atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--client-cpu") == 0)
             other_cpu = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--worse-limit") == 0)
+            worse_limit = std::max(0.0, atof(argv[i + 1]));
+    }
+    if (worse_limit >= 0 && before == nullptr) {
+        fprintf(stderr, "measure_client: --worse-limit needs --before\n");
+        return 2;
     }
     for (const char *path : {client, before}) {
         if (path != nullptr && access(path, X_OK) != 0) {
@@ -677,6 +832,7 @@
            own_cpu >= 0 ? std::to_string(own_cpu).c_str() : "any processor",
            client_cpu >= 0 ? std::to_string(client_cpu).c_str() : "any processor");
     for (int run = 0; run < runs; run++) {
+        current_run = run;
         // Which client goes first alternates, so that neither always meets the other's leftovers.
         const char *order[2] = {client, before};
         if (before != nullptr && run % 2 == 1)
@@ -684,11 +840,17 @@
         for (const char *measured : order) {
             if (measured == nullptr)
                 continue;
-            figure_prefix = measured == before ? "before_" : "";
+            figure_prefix = measured == before ? before_prefix : "";
             printf("run %d: %s\n", run + 1, measured);
             run_one(measured, run < long_runs);
         }
     }
     print_figures();
+    if (before == nullptr)
+        return 0;
+    std::vector<comparison> compared = compare_clients();
+    print_comparisons(compared);
+    if (worse_limit >= 0 && !within_limit(compared, worse_limit))
+        return 1;
     return 0;
 }
